The wrapper table `gatWrappers` is indexed by `WrapperE`, but only a comment says that the two must have the same order. If someone adds a wrapper, or moves a row without moving its enum value, the file still compiles. `New` then creates objects with another wrapper's magic and descriptor, or reads past the table.

Please make the build fail when the rows and the enum disagree in order or number, or when a row's value size is larger than its record size. The present wrappers must behave exactly as they do today.

`New` takes a `WrapperE` value and uses it directly as an index into `gatWrappers`, from which it reads the magic and the descriptor for `ObjNew`. The enum and the table are two separate lists, and the comment above the enum says that their order must match. Nothing enforces that. A row holds a magic, a descriptor and two sizes, so the row itself does not say which enum value it belongs to, and the compiler has nothing to compare.

The failure is quiet because several records have the same size. Suppose the first two rows change places. `New<ObjBooleanS>(eBoolean)` then reads index 0 and passes `ObjIntegerMagic` and `"i;"` to `ObjNew`. `BooleanT` is an alias of `int32`, so `ObjBooleanS` and `ObjIntegerS` are equally large, and a check on the record size does not notice the exchange. The caller gets an object of the integer class through a boolean reference, and the boolean getter probably answers FALSE for it whatever was stored.

An enum value without a row is just as easy to get wrong. If a ninth value follows `eViewable` and the table keeps its eight rows, `New` indexes position 8, which is past the end. If the new value goes in after `eInteger` instead, `eInt64` becomes 3 and selects the string row. Both versions compile today.

I want each row to state its own `WrapperE` value, and a `static_assert` to compare that value with the row's position. For the exchanged rows, the row at position 0 carries `eInteger`, which is 1, so the assertion fails. For the value inserted after `eInteger`, the int64 row is at position 2 but carries 3, so it fails there too. For the value at the end, I need to know how many wrappers the enum declares. A closing enumerator `eWrapperCount` gives that number: the loop counts 8 rows, `eWrapperCount` is 9, and the build stops. With the present lists both numbers are 8 and every row is at its own position.

One alternative is a separate assertion per wrapper, such as comparing the magic at `eBoolean` with `ObjBooleanMagic`. That leaves the rows alone, but it makes a third list that has to be extended by hand, and forgetting it is the same mistake again. Another is a check at startup in `ObjWrappersInitialize`. Everything in the table is a constant expression, so there is no reason to wait until a program runs, and a startup failure would also add a new way for initialisation to return FALSE. A third is to search the table by value in `New`, which puts a loop into every object creation to cover an error that the compiler can find.

The same loop can cover one more assumption. `ObjGetValue` copies `lValueSize` bytes from the start of the object, which is sound only while that size does not exceed `lTypeSize`. A row copied from the unique wrapper for a smaller record, with the value size left unchanged, would make the copy run beyond the record. The present rows satisfy the condition, including the data field and viewable rows, whose value size is 0. I say so at the copy, so that the reader knows where the guarantee comes from.

`eWrapperCount` brings one hazard of its own: it is a valid `WrapperE` value, but it has no row. I note at `New` that it must not be passed. The row's new field is an `int32`, because the struct is declared before the enum and an unscoped enumerator converts to it without a cast. What the assertion does not check is that a call pairs the right record type with the right enum value; that still depends on the person who writes the call.

No function signature or result changes, and the magics, descriptors and sizes in the rows keep their values, so callers notice nothing. The existing tests of creation, getters and `ObjGetValue` should pass unaltered. A run-time test cannot cover a failed assertion, so the useful check is by hand: exchange two rows, drop a row, and raise one value size above its record size, and confirm that each version is refused by the compiler.

@@ -18,6 +18,8 @@
 // Size of the value that ObjGetValue copies; 0 for a wrapper whose value is not handed out like
 // that.
 struct WrapperClassT {
+    // The row's WrapperE value; the build checks that it equals the row's index.
+    int32 lWrapper;
     // Magic that identifies the wrapper's template and is checked by Is.
     int32 lMagic;
     // Descriptor passed both to template creation and to ObjNew.
@@ -27,24 +29,45 @@
     int32 lValueSize;
 };
 // Each value indexes gatWrappers, so the enum order must match the table rows.
-enum WrapperE { eBoolean, eInteger, eInt64, eString, eDataField, eStanza, eUnique, eViewable };
+enum WrapperE {
+    eBoolean,
+    eInteger,
+    eInt64,
+    eString,
+    eDataField,
+    eStanza,
+    eUnique,
+    eViewable,
+    eWrapperCount  // number of wrappers; new ones go before it
+};
 // Rows follow WrapperE. ObjGetValue also scans them in this order, taking the first row whose
 // magic matches.
 constexpr WrapperClassT gatWrappers[] = {
-    {ObjBooleanMagic, "b;", sizeof(ObjBooleanS), sizeof(BooleanT)},
-    {ObjIntegerMagic, "i;", sizeof(ObjIntegerS), sizeof(int32)},
-    {ObjInt64Magic, "I;", sizeof(ObjInt64S), sizeof(int64)},
-    {ObjStringMagic, "s;", sizeof(ObjStringS), sizeof(char*)},
-    {ObjDataFieldMagic, "d;", sizeof(ObjDataFieldS), 0},
-    {ObjStanzaMagic, "z;", sizeof(ObjStanzaS), sizeof(StnzT*)},
-    {ObjUniqueMagic, "u;", sizeof(ObjUniqueS), sizeof(UniqueT)},
-    {ObjViewableMagic, "v;", sizeof(ObjViewableS), 0},
+    {eBoolean, ObjBooleanMagic, "b;", sizeof(ObjBooleanS), sizeof(BooleanT)},
+    {eInteger, ObjIntegerMagic, "i;", sizeof(ObjIntegerS), sizeof(int32)},
+    {eInt64, ObjInt64Magic, "I;", sizeof(ObjInt64S), sizeof(int64)},
+    {eString, ObjStringMagic, "s;", sizeof(ObjStringS), sizeof(char*)},
+    {eDataField, ObjDataFieldMagic, "d;", sizeof(ObjDataFieldS), 0},
+    {eStanza, ObjStanzaMagic, "z;", sizeof(ObjStanzaS), sizeof(StnzT*)},
+    {eUnique, ObjUniqueMagic, "u;", sizeof(ObjUniqueS), sizeof(UniqueT)},
+    {eViewable, ObjViewableMagic, "v;", sizeof(ObjViewableS), 0},
 };
+// New relies on the order and number of the rows, ObjGetValue on the sizes.
+static_assert(
+    [] {
+        int32 lRow = 0;
+        for (const WrapperClassT& tClass : gatWrappers) {
+            if (tClass.lWrapper != lRow || tClass.lValueSize > tClass.lTypeSize) return false;
+            ++lRow;
+        }
+        return lRow == eWrapperCount;
+    }(),
+    "gatWrappers needs one row per WrapperE value, in that order, with values that fit");
 
 template <class T>
 T* New(WrapperE eWrapper) {
     // Magic and descriptor are looked up by the enum index, so the template and the new object
-    // always agree.
+    // always agree. eWrapperCount has no row and must not be passed.
     return ObjNew<T>(gatWrappers[eWrapper].lMagic, gatWrappers[eWrapper].pstrDescriptor);
 }
 
@@ -323,7 +346,8 @@
     if (pResult == nullptr) return FALSE;
     for (const WrapperClassT& tClass : gatWrappers) {
         if (tClass.lValueSize == 0 || !Is(oSource, tClass.lMagic)) continue;
-        // Copies lValueSize bytes starting at the address oSource itself.
+        // Copies lValueSize bytes starting at the address oSource itself. The build checks that
+        // this is no more than the record holds.
         std::memcpy(pResult, oSource, static_cast<std::size_t>(tClass.lValueSize));
         return TRUE;
     }
